Several CPU quota tests expect no quota, but they would also pass if the reader never found the files in question. This affects the "max" and -1 cases and the garbled v2 and v1 files. The namespace case is worse: its comment says the sibling's cpu.max would read as 0.5, yet that file does not lie where a path climbing by ".." from the mount point leads. Make these cases fail when the files are missed or the climbing path is followed. The existing checks must stay, and the reader itself must not change.

The tests that expect std::nullopt have a weakness that the tests with a real quota do not share. A nullopt from readCpuQuota can mean that the reader found the file and rightly took it as no limit, or that it never opened the file at all. MaxAndMinusOneAreNoQuota and AnythingUnreadableOrGarbledIsNoQuota are written to prove the first meaning, but as they stand they accept the second just as well.

The clearest mistake is in the tree called outside. Its proc/self/cgroup says "0::/../sibling", and the test writes a quota of 50000 over 100000 to sys/fs/cgroup/sibling/cpu.max. The comment says the path must not be followed even though that file would read as 0.5. However, appending /../sibling to the usual mount point /sys/fs/cgroup leads to /sys/fs/sibling, not to /sys/fs/cgroup/sibling. A reader that naively followed the path would therefore look for sys/fs/sibling/cpu.max, find nothing there and return nullopt, so the test would pass in exactly the situation it is meant to catch.

The present location is not useless, because a reader that normalises "/../sibling" to "/sibling" would end up at sys/fs/cgroup/sibling. Both are plausible wrong readings, so I keep the existing file and add one at sys/fs/sibling/cpu.max with the same 0.5. I also put 200000 over 100000 into sys/fs/cgroup/cpu.max, which catches a reader that refuses the group but still walks the mount point above it. The declaration of cgroupLevels promises that a group outside the namespace gives no levels, so I can state that directly by expecting its v2 list to be empty, beside the existing nullopt check.

That tree also needs a counterpart that does give a quota. If proc/self/cgroup is rewritten to "0::/sibling" and nothing else changes, the reader must return 0.5 from /sys/fs/cgroup/sibling/cpu.max. The mount point's 2 CPUs are deliberately larger, so the smallest quota is unambiguous and the expected source does not depend on how a tie is resolved. This shows that the tree is readable without a mountinfo file and that only the ".." makes the difference.

The same idea serves the other cases: after the nullopt check, I replace the refused content with a valid one at the same path and expect the quota with its source. The alternative is to compare the levels from cgroupLevels before each read. That would show which directories are walked, but not that cpu.max or cpu.cfs_quota_us inside them is opened. Changing the content and reading again covers the whole way from the group to the file, and CpuQuota already carries the source that tells me which file was used.

For the v2 machine with "max 100000" at both levels, the order of the replacements matters. I first give app.slice 150000 over 100000 while job.scope still says "max", which must yield 1.5 from the parent. Then job.scope gets 50000 over 100000, which must yield 0.5 from the own group. If the own group came first with the smaller value, the parent's file could be missed without any effect on the result. For the v1 machine, turning cpu.cfs_quota_us from -1 into 200000 against the existing period of 100000 must give 2.0.

The garbled v2 tree follows the same order once the loop has finished. At that point job.scope holds the last text, "0 100000", and the loop has left the parent untouched. Giving app.slice a valid 150000 over 100000 must return 1.5 from that file, which also shows that a garbled own group does not hide a good ancestor. Giving job.scope 50000 over 100000 must then return 0.5. Today a reader that looked for cpu.max under a wrong name would pass the loop for every text, whereas with these two reads it fails.

In the garbled v1 tree the quotas are fine and the periods are at fault, so I repair the periods and leave the quota files alone. Both quotas are 50000. A period of 25000 for batch gives 2.0 while job7 still has no period file, and a period of 100000 for job7 then gives the smaller 0.5. Each step changes one file, so a failure points to the level that is not read.

All the values divide exactly to 0.5, 1.5 or 2.0, so comparing the doubles inside CpuQuota for equality is safe. Writing a file again through Tree::file replaces its content, because it opens a plain std::ofstream on the path, so no new helper is needed.

The opening comment of the garbage test says that the one readable file lies outside the process's cgroup namespace. This is no longer true once files are repaired and the outside tree holds several valid quotas, so I reword it to describe the pattern. None of the existing expectations is removed or relaxed, and what the new ones expect follows from the documented rules: the smallest quota wins, and a missing or garbled file sets none.

@@ -105,10 +105,22 @@
         .file("sys/fs/cgroup/app.slice/cpu.max", "max 100000\n");
     // With every level at "max" or absent there is no quota at all, not an unlimited one.
     EXPECT_EQ(readCpuQuota(v2.root()), std::nullopt);
+    // The same files with a number in place of "max" do set one, so both are found and read: the
+    // parent's alone first, then the smaller one of the own group.
+    v2.file("sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n");
+    EXPECT_EQ(readCpuQuota(v2.root()), (CpuQuota{1.5, "/sys/fs/cgroup/app.slice/cpu.max"}));
+    v2.file("sys/fs/cgroup/app.slice/job.scope/cpu.max", "50000 100000\n");
+    EXPECT_EQ(readCpuQuota(v2.root()),
+              (CpuQuota{0.5, "/sys/fs/cgroup/app.slice/job.scope/cpu.max"}));
+
     Tree v1 = v1Machine("v1-none");
     v1.file("sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us", "-1\n")
         .file("sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(readCpuQuota(v1.root()), std::nullopt);
+    // Against the same period a number in place of -1 counts: 200000 / 100000 = 2.
+    v1.file("sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(readCpuQuota(v1.root()),
+              (CpuQuota{2.0, "/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us"}));
 }
 
 TEST(CpuQuotaRead, WithoutMountinfoTheUsualMountPointsAreRead) {
@@ -123,8 +135,9 @@
 }
 
 TEST(CpuQuotaRead, AnythingUnreadableOrGarbledIsNoQuota) {
-    // Each level holds a different kind of garbage; the one readable file is outside the
-    // process's cgroup namespace.
+    // Each level holds a different kind of garbage. Once a tree has given no quota, its files are
+    // mended one at a time and must count: so it was the content that was refused, and not a file
+    // that was never found.
     Tree v2 = v2Machine("v2-garbage");
     // A quota without a period, a fractional quota, and a directory where the root's cpu.max would
     // be: none of them counts.
@@ -140,6 +153,13 @@
         v2.file("sys/fs/cgroup/app.slice/job.scope/cpu.max", text);
         EXPECT_EQ(readCpuQuota(v2.root()), std::nullopt) << text;
     }
+    // The parent's mended quota holds while the own group's file is still garbled; then the own
+    // group's, mended too, is the smaller one.
+    v2.file("sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n");
+    EXPECT_EQ(readCpuQuota(v2.root()), (CpuQuota{1.5, "/sys/fs/cgroup/app.slice/cpu.max"}));
+    v2.file("sys/fs/cgroup/app.slice/job.scope/cpu.max", "50000 100000\n");
+    EXPECT_EQ(readCpuQuota(v2.root()),
+              (CpuQuota{0.5, "/sys/fs/cgroup/app.slice/job.scope/cpu.max"}));
 
     Tree v1 = v1Machine("v1-garbage");
     // The own group has a quota but no period file, and batch's period is not a number; the
@@ -148,13 +168,28 @@
         .file("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "50000\n")
         .file("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "many\n");
     EXPECT_EQ(readCpuQuota(v1.root()), std::nullopt);  // one without a period, one garbled
+    // Only the periods were at fault: 50000 / 25000 = 2 at batch while job7 still has none, then
+    // 50000 / 100000 = 0.5 at job7.
+    v1.file("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "25000\n");
+    EXPECT_EQ(readCpuQuota(v1.root()),
+              (CpuQuota{2.0, "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us"}));
+    v1.file("sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(readCpuQuota(v1.root()),
+              (CpuQuota{0.5, "/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us"}));
 
     Tree outside("quota-outside");
-    // A path that climbs above the namespace's root by ".." must not be followed, even though the
-    // sibling's cpu.max would read as 0.5.
+    // A path that climbs above the namespace's root by ".." must not be followed. A good quota
+    // lies where it leads from the mount point (sys/fs/sibling), where it leads with the ".."
+    // dropped (sys/fs/cgroup/sibling), and at the mount point itself; none of them counts.
     outside.file("proc/self/cgroup", "0::/../sibling\n")
-        .file("sys/fs/cgroup/sibling/cpu.max", "50000 100000\n");
+        .file("sys/fs/sibling/cpu.max", "50000 100000\n")
+        .file("sys/fs/cgroup/sibling/cpu.max", "50000 100000\n")
+        .file("sys/fs/cgroup/cpu.max", "200000 100000\n");
+    EXPECT_TRUE(platform::cgroupLevels(outside.root(), "cpu").v2.empty());
     EXPECT_EQ(readCpuQuota(outside.root()), std::nullopt);
+    // Without the ".." the same tree gives the sibling's quota.
+    outside.file("proc/self/cgroup", "0::/sibling\n");
+    EXPECT_EQ(readCpuQuota(outside.root()), (CpuQuota{0.5, "/sys/fs/cgroup/sibling/cpu.max"}));
     // A tree with no proc files gives no quota rather than an error.
     EXPECT_EQ(readCpuQuota(Tree("quota-nothing").root()), std::nullopt);
 }
